When loading conversations, searching users or starting a conversation fails and the user gets one of the general sentences, such as "Failed to load users" or "Something went wrong", the actual cause is dropped. A malformed answer then looks just like a network problem, because the text even says "Check your connection." Whenever one of these general fallback sentences is returned, please leave a diagnostic line on the standard log stream. It should say which action failed and why, including the error kind and the status for a request error. The sentences shown to users must stay as they are.

The functions that word a failure receive an exception_ptr and return only a string, so whatever the string leaves out is lost at that point. That is harmless when the server's detail or the error's own message is returned, because the text then carries the reason. It is a problem at the end of conversationListError, userSearchError and startConversationError, where a fixed sentence stands in for the cause and nothing is written anywhere. The callers do not make up for it: the chat rooms provider throws a new std::runtime_error built from the returned sentence, and the user search provider stores the sentence in its state.

The catch (...) branches are the worst case. In conversationListError and startConversationError, any exception that is not an ApiRequestError becomes a text ending in "Check your connection.", although it may be a type error from reading JSON or a plain bug. In userSearchError the catch (...) block is empty, so that failure and a request error without a detail both end at "Failed to load users". That function also never shows the request error's message, as its comment says, so even a well-described failure leaves no trace.

Two examples show the difference. If startConversationError gets a std::runtime_error with the text "bad room id", it returns "Failed to start conversation. Check your connection." and "bad room id" disappears. With the change it returns the same sentence, and std::clog receives "[chat] starting a conversation failed: bad room id". If userSearchError gets an ApiRequestError of kind badResponse with status 500, a message and no detail, it returns "Failed to load users" today and afterwards. The new line, however, says "[chat] searching users failed: request error", followed by the kind name from apiErrorKindName, then ", status 500" and the message.

I log only at the general fallbacks and not at the top of each function. Where the detail or the message is returned, the caller already has the reason, and a second copy in the log would mostly be noise. Putting the call directly before each fixed sentence also makes the rule easy to see. The alternative of adding the cause to the returned sentence is out, because these strings are shown on screens and their wording has to stay.

The description is built by a helper, causeOf, which rethrows the pointer and sorts it by type just as the public functions do. For a request error it gives the kind, then either the status or "no response", since statusCode() returns 0 without a response and a bare 0 would be confusing. The message follows only when it is present and not empty. That matters because conversationListError and startConversationError reach their request fallback precisely when there is no usable message, so kind and status are all there is to report. For any other std::exception it uses what() and follows a nested exception, so a wrapper does not hide the failure underneath. Anything else gets a fixed description.

What goes into the log needs some care. ApiRequestError documents that its text is built only from the method, the path and the status, never from headers or bodies, so its message is fit for a log line. I deliberately leave out the request and the response data. The what() of other exception types has no such promise; it is probably harmless here, but it should be checked if a new type is thrown on these paths.

I use std::clog because the standard stream needs only the <iostream> include and no other file has to change. Calling rethrow_exception again inside a handler is well defined, and the pointer must not be null, which the file comment already requires. That comment gains a sentence about the log, and the comment in userSearchError now says that the message is logged rather than just not shown.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that each general sentence is unchanged and comes with exactly one line naming the action and the cause. It should also cover a request error without a response, an exception that wraps another, and a thrown int. A request error with a detail should return that detail and write nothing.

@@ -3,12 +3,15 @@
  * queued. Each public function rethrows the exception_ptr to sort it by type, so the pointer must
  * not be null. Request errors are tested from the most specific cause to the most general: an
  * unreachable server, then the server's own "detail", then the fallbacks of that screen. The order
- * of the tests decides which text wins.
+ * of the tests decides which text wins. Where loading conversations, searching users or starting a
+ * conversation ends at a general sentence that says nothing of the cause, the cause is written to
+ * std::clog.
  */
 #include "features/chat/data/chat_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/config/app_config.h"
 #include "core/network/api_request_error.h"
@@ -41,6 +44,34 @@
   return platform::textAsReceived(*detail);
 }
 
+// The failure in words for the log. Of a request error only the kind, the status and the message
+// are used, never the request or the answer's body.
+std::string causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiRequestError& e) {
+    std::string cause = std::string("request error ") + apiErrorKindName(e.kind());
+    // Without a response statusCode() is 0, which would read like a real status.
+    cause += e.response() ? ", status " + std::to_string(e.statusCode()) : ", no response";
+    if (auto message = e.message(); message && !message->empty()) cause += ": " + *message;
+    return cause;
+  } catch (const std::exception& e) {
+    std::string cause = e.what();
+    // A wrapper's text alone may not tell what went wrong underneath.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr())
+      cause += "; caused by " + causeOf(nested->nested_ptr());
+    return cause;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Called right before a general sentence is returned: the caller gets only that sentence, so this
+// is the last place where the cause is known.
+void logHiddenCause(const char* action, const std::exception_ptr& failure) {
+  std::clog << "[chat] " + std::string(action) + " failed: " + causeOf(failure) + "\n";
+}
+
 }  // namespace
 
 std::string conversationListError(std::exception_ptr failure) {
@@ -59,8 +90,10 @@
              ". Ensure the API is running and CORS allows this app.";
     if (auto detail = detailOf(e)) return *detail;
     if (!message.empty()) return message;
+    logHiddenCause("loading conversations", failure);
     return "Failed to load conversations.";
   } catch (...) {
+    logHiddenCause("loading conversations", failure);
     return "Failed to load conversations. Check your connection.";
   }
 }
@@ -75,10 +108,11 @@
       return "Cannot reach server at " + AppConfig::runtimeBaseUrl() +
              ". Ensure the API is running and CORS allows this app.";
     // With no detail the handler falls through to the final return, as does a failure of another
-    // type; the error's own message is not shown here.
+    // type; the error's own message is not shown here, only logged.
     if (auto detail = detailOf(e)) return *detail;
   } catch (...) {
   }
+  logHiddenCause("searching users", failure);
   return "Failed to load users";
 }
 
@@ -93,8 +127,10 @@
     // Both a missing and an empty message lead to the general text, so the user never gets a blank
     // error.
     if (auto message = e.message(); message && !message->empty()) return *message;
+    logHiddenCause("starting a conversation", failure);
     return "Something went wrong";
   } catch (...) {
+    logHiddenCause("starting a conversation", failure);
     return "Failed to start conversation. Check your connection.";
   }
 }
